The outputs of one X11 capture depend on each other's timing. If one output's queue stalls, its undelivered frames use up all the frames the stream may have out, and every other output freezes until it catches up. An output added while the capture runs over a still screen receives nothing until something changes. One stalled output should not stop the others; it may miss pictures in between but must still end on the newest. An output added mid-capture should get the current picture right away. A stream with a single output should keep its present backlog.

The delivery loop at the end of `Session::grabAndDeliver` posts one closure per output for every grabbed frame, and each closure holds its own copy of the `VideoSample`. The sample holds the frame through `imageBuffer`, so a frame stays out for as long as any output has a closure waiting for it. `FramePool::acquire` returns `nullptr` once `m_framesOut` reaches `kMaxFramesOut`, which is 8. `grabAndDeliver` then returns `GrabResult::skipped` without grabbing anything.

That limit is shared, but nothing shares it out. Take outputs A and B, where A's handler blocks on frame 1 and B keeps up. Frames 2 to 8 queue up behind A's handler, B receives all eight, and then eight frames are out. Every later `acquire` fails, so B sees nothing more until A moves, although B has done nothing wrong. The cause is that the backlog belongs to one output while its price is paid by all of them.

The second half of the problem is in `addStreamOutput`. It only appends the handler and its queue to `outputs`, so a new output first hears of the next frame that is grabbed. `Grabber::grab` reports `skipped` when nothing changed since the last grab, on the grounds that the last delivered frame still holds. An output that was not there for that frame never had it, so over a still desktop it waits indefinitely.

I want each output to have its own line of waiting samples with its own limit, which I call `OutputFeed`. When the line is full, the new sample takes the place of the newest one still waiting. Refusing the new sample would be simpler, but it would be wrong with this grabber: if the screen goes still right afterwards, the output would be left on an outdated picture with nothing coming to correct it. Replacing at the moment a newer frame exists means the line always ends with the newest picture. Consumers that patch an earlier copy can probably cope with the gap, because `FrameChanges` answers for spans of several frames.

Freeing samples only when the pool runs dry is another possibility, and I reject it for the same reason. The sample would have to go before the next grab, and that grab may come back as `skipped`, so the output would lose its last picture. Raising `kMaxFramesOut` only postpones the freeze and costs memory.

The limit should not punish the ordinary stream with one output. `waitingShare` returns the full 8 for a lone output, so the pool's own limit is reached first and its backlog behaves as it does today. With more outputs, it divides 8 minus 3 by the number of other outputs and never goes below 1. The 3 frames held back are the newest picture, which all the lines share, and two that keep circulating. That makes 5 waiting samples per output with two outputs, and 2 with three.

With A and B again, A's handler blocks on frame 1 and frames 2 to 6 wait. Frame 7 replaces frame 6 in A's line, frame 8 replaces frame 7, and so on. Six frames are then held for A, two remain free, and B keeps receiving. When A wakes up after frame 100, it handles frames 2, 3, 4 and 5 and then frame 100. The guarantee concerns samples waiting in the lines and the one being handled. A consumer that stores frames beyond its handler still counts against the pool, as it should.

Ownership of a waiting sample needs care. If the feed itself owned the samples, a queue that no longer accepts work would leave them there for good, since no closure would ever take them out. Today a refused closure simply releases its frame. I keep that property by letting the posted closure own a ticket, a `std::shared_ptr<VideoSample>`, while the feed only remembers tickets through `std::weak_ptr`. A refused closure takes its ticket with it, and the feed prunes expired ones before it counts. The closure also holds the feed, so the handler stays alive even when the stream is destroyed from inside it.

The limit shrinks when an output is added, and a lone stalled output may already have more waiting than its new share. Leaving that line alone would starve the newcomer until the old output recovers. `limitWaiting` therefore moves the newest sample down to the last permitted ticket and empties the tickets beyond it. `handOver` does not call the handler for an empty ticket. With eight samples waiting and a new limit of 5, the first four stay, the fifth becomes the eighth picture, and three frames return to the pool.

For late outputs, the session keeps the last delivered sample in `latest`, and `Session::addOutput` offers it when the state is running. The sample keeps its original `presentationTime`, because that is when the pixels were captured; stamping it afresh would put it out of step with the frames that follow. Before the first frame there is nothing to offer, and the first grab serves the output as usual. Registration and delivery both happen under the session mutex, so an output cannot miss a frame between the two or see an older one after a newer one.

Keeping a picture has a side effect on the pool. Suppose a consumer stores seven frames and handles each further one briefly. The eighth would then be held by `latest` alone, eight frames would be out, and the capture would never grab again. I therefore let `acquire` take the number of frames that do not count, and pass 1 when the session is the only holder of `latest`. As soon as a consumer shares that frame it counts again, so consumers can still hold at most eight. The cost is one more frame in memory, briefly up to nine out.

`latest` must not outlive the capture. `run` clears it under the lock, at the point where it takes the stop completion and before any completion is called. A later start therefore cannot offer a picture from the previous session. By then the grabber has closed its connection, and `SegmentLender` is documented to allow shared memory to come back after that.

The lock order stays simple: the session mutex first, then a feed's mutex, then the pool's. `handOver` releases the feed's mutex before it calls the handler, so a handler may add an output or stop the stream. A sample replaced in `offer` leaves in the local ticket, which is destroyed after the feed's mutex is released. One small difference is that the handler is now stored once per output instead of being copied for every frame.

Tests should pin down four things. With two outputs and one queue blocked over changing content, the free output must receive well over eight frames, and the blocked one must end on the newest picture once released. An output added over still content must receive a sample whose time equals that of the last one delivered. A lone output that stores its frames must still stop at eight. A second output added while the first is stalled with a full line must start receiving new frames when the content changes.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Recycles frames: a frame returns here when its last holder lets go. Holders beyond the limit
-// make the stream skip a grab rather than allocate without bound. Frames live in memory the
-// X server shares when it can.
+// make the stream skip a grab rather than allocate without bound; how much of that limit one
+// output may use up is waitingShare()'s business. Frames live in memory the X server shares when
+// it can.
 class FramePool : public std::enable_shared_from_this<FramePool> {
   public:
     static constexpr int kMaxFramesOut = 8;
@@ -30,11 +32,12 @@
     FramePool(int width, int height, std::shared_ptr<SegmentLender> lender)
         : m_width(width), m_height(height), m_lender(std::move(lender)) {}
 
-    std::shared_ptr<PixelBuffer> acquire() {
+    // nullptr when too many frames are out. uncounted: how many of those out are no backlog.
+    std::shared_ptr<PixelBuffer> acquire(int uncounted) {
         std::unique_ptr<PixelBuffer> frame;
         {
             std::lock_guard lock(m_mutex);
-            if (m_framesOut >= kMaxFramesOut) {
+            if (m_framesOut - uncounted >= kMaxFramesOut) {
                 return nullptr;
             }
             ++m_framesOut;
@@ -97,25 +100,109 @@
 
 enum class State { idle, running, stopping };
 
+// How many samples may wait for one output of a stream that has so many. A lone output may have
+// the whole pool waiting. Several share it, so that when all but one have stalled there are
+// still frames for the last: the stalled ones hold their shares and, in common, the newest one.
+std::size_t waitingShare(std::size_t outputs) {
+    constexpr std::size_t kAll = FramePool::kMaxFramesOut;
+    constexpr std::size_t kHeldBack = 3;  // the newest frame, and two that keep going round
+    if (outputs < 2) {
+        return kAll;
+    }
+    return std::max<std::size_t>(1, (kAll - kHeldBack) / (outputs - 1));
+}
+
+// One output and the samples on their way to it. An output that falls behind misses pictures
+// in between, never the newest: once its line is full, a new sample takes the place of the last
+// one waiting. That matters because a still screen brings no further sample to make up for it.
+//
+// The closure posted for a sample owns it (its ticket); the feed only knows the tickets weakly.
+// So a queue that takes no more work lets go of the frames by dropping the closures.
+class OutputFeed : public std::enable_shared_from_this<OutputFeed> {
+  public:
+    OutputFeed(CaptureStream::SampleHandler handler, SerialQueue& queue)
+        : m_handler(std::move(handler)), m_queue(queue) {}
+
+    // Calls come one at a time, under the session's mutex: that keeps the samples in order.
+    void offer(const VideoSample& sample) {
+        auto ticket = std::make_shared<VideoSample>(sample);
+        {
+            std::lock_guard lock(m_mutex);
+            forgetDropped();
+            if (m_waiting.size() >= m_maxWaiting) {
+                if (const auto newest = m_waiting.back().lock()) {
+                    // The sample overtaken leaves with our ticket, after the lock.
+                    std::swap(*newest, *ticket);
+                    return;
+                }
+            }
+            m_waiting.push_back(ticket);
+        }
+        m_queue.post([feed = shared_from_this(), ticket = std::move(ticket)] {
+            feed->handOver(ticket);
+        });
+    }
+
+    // At least 1. A line already longer is cut down to it, keeping the newest sample.
+    void limitWaiting(std::size_t maxWaiting) {
+        std::lock_guard lock(m_mutex);
+        m_maxWaiting = maxWaiting;
+        forgetDropped();
+        while (m_waiting.size() > m_maxWaiting) {
+            const auto newest = m_waiting.back().lock();
+            m_waiting.pop_back();
+            const auto older = m_waiting.back().lock();
+            if (newest && older) {
+                *older = std::exchange(*newest, {});
+            }
+        }
+    }
+
+  private:
+    // On the output's queue.
+    void handOver(const std::shared_ptr<VideoSample>& ticket) {
+        VideoSample sample;
+        {
+            std::lock_guard lock(m_mutex);
+            sample = std::exchange(*ticket, {});
+            std::erase_if(m_waiting,
+                          [&](const auto& waiting) { return waiting.lock() == ticket; });
+        }
+        // Empty when the line was cut down and the sample moved to an earlier ticket.
+        if (sample.imageBuffer) {
+            m_handler(sample, StreamOutputType::screen);
+        }
+    }
+
+    void forgetDropped() {
+        std::erase_if(m_waiting, [](const auto& waiting) { return waiting.expired(); });
+    }
+
+    const CaptureStream::SampleHandler m_handler;
+    SerialQueue& m_queue;
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<VideoSample>> m_waiting;  // oldest first
+    std::size_t m_maxWaiting = waitingShare(1);
+};
+
 // What the capture thread works with. The thread holds it too, so the stream may be destroyed
 // from inside any completion, even the start completion while frames keep coming.
 struct Session {
-    struct Output {
-        CaptureStream::SampleHandler handler;
-        SerialQueue* queue;
-    };
-
     Session(ContentFilter f, const StreamConfiguration& c) : filter(std::move(f)), config(c) {}
 
     void run(CaptureStream::Completion started);
     std::optional<CaptureError> captureLoop(Grabber& grabber, CaptureStream::Completion& started);
     GrabResult grabAndDeliver(Grabber& grabber, FramePool& pool);
+    void addOutput(CaptureStream::SampleHandler handler, SerialQueue& queue);
 
     const ContentFilter filter;
     const StreamConfiguration config;
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<Output> outputs;
+    std::vector<std::shared_ptr<OutputFeed>> outputs;
+    // The last sample delivered, for outputs added while the content stands still. Empty
+    // before the first frame and once the capture has ended.
+    VideoSample latest;
     State state = State::idle;
     CaptureStream::Completion stopCompletion;
     CaptureStream::StopHandler didStopWithError;
@@ -141,6 +228,7 @@
         }
         state = State::idle;
         stopped = std::move(stopCompletion);
+        latest = {};  // the next start must not hand out this capture's picture
     }
     if (started) {
         started(failure
@@ -186,7 +274,14 @@
 }
 
 GrabResult Session::grabAndDeliver(Grabber& grabber, FramePool& pool) {
-    std::shared_ptr<PixelBuffer> frame = pool.acquire();
+    int keptOnly = 0;
+    {
+        // A picture kept just for outputs still to come is no backlog. Counted as one, it could
+        // block the very grab that replaces it.
+        std::lock_guard lock(mutex);
+        keptOnly = latest.imageBuffer.use_count() == 1 ? 1 : 0;
+    }
+    std::shared_ptr<PixelBuffer> frame = pool.acquire(keptOnly);
     if (!frame) {
         return GrabResult::skipped;  // every frame is still held downstream
     }
@@ -200,11 +295,26 @@
     sample.imageBuffer = std::move(frame);
     sample.presentationTime = capturedAt;
     std::lock_guard lock(mutex);
+    latest = std::move(sample);
     for (const auto& output : outputs) {
-        output.queue->post(
-            [handler = output.handler, sample] { handler(sample, StreamOutputType::screen); });
+        output->offer(latest);
     }
     return result;
+}
+
+void Session::addOutput(CaptureStream::SampleHandler handler, SerialQueue& queue) {
+    std::lock_guard lock(mutex);
+    outputs.push_back(std::make_shared<OutputFeed>(std::move(handler), queue));
+    // One more to share with: a line that has grown beyond its new share gives frames back now,
+    // or the new output would wait for the old one to catch up.
+    const std::size_t share = waitingShare(outputs.size());
+    for (const auto& output : outputs) {
+        output->limitWaiting(share);
+    }
+    // Over still content no grab brings a frame, so the newcomer gets the one that still holds.
+    if (state == State::running && latest.imageBuffer) {
+        outputs.back()->offer(latest);
+    }
 }
 
 // Captures on a thread of its own. The start completion runs once the first grab is done
@@ -260,8 +370,7 @@
                                                               SampleHandler handler,
                                                               SerialQueue& queue) {
     if (type == StreamOutputType::screen) {
-        std::lock_guard lock(m_session->mutex);
-        m_session->outputs.push_back({std::move(handler), &queue});
+        m_session->addOutput(std::move(handler), queue);
     }
     return std::nullopt;
 }
